The generator page round-trip test gives up too early. It is meant to go on until five pages have failed and to finish the case in progress. But a file that cannot be saved, or that is refused on opening, ends the whole test at once, so one bad page hides the result of every page after it. Such a page should count as failed like one that comes back different, and the remaining pages should still be checked. A failed save or open should print only its own log lines and error boxes, and a run cut short should say so.

The comment above the counters in the test makes a clear promise: once five pages have failed no further case or rig starts, but the pages of the case already running are still checked. The two loop conditions implement the first half with failures < 5. The second half holds only for one kind of failure, the one where the page opens and some field differs, because that branch increments failures and uses ADD_FAILURE, which is non-fatal.

The other two ways a page can fail are handled by ASSERT_TRUE, once around SaveDataFile and once on opened.loaded. A failing ASSERT_TRUE records a fatal failure and returns from the test body. It never reaches ++failures, and it leaves all the loops at once. The limit of five therefore does not apply to a file that was not written or was refused, and neither does the promise about the case already running.

This matters because a refusal is the most likely symptom of a mistake in the reader's checks. The generator controls header says that a data count or zoom value the lists cannot show is refused on reading, so a wrong rule there shows up as loaded == false and not as a differing field. The useful question is then which configurations and pages are affected, and today the test answers with the first one only.

Suppose the first page of the first case is refused and every other page is fine. Under the present lines the output has one fatal failure, pagesSeen is 1, and nothing is known about the rest. Under the new lines that page adds 1 to failures, the loops go on, every remaining case runs, and the single reported failure now really means that only this page is broken.

The smallest change would be to replace each ASSERT_TRUE with an if, an increment, an ADD_FAILURE and a continue. That puts three copies of the same counting in an already long loop body, and missing one copy is exactly the present mistake. I prefer to move the save, the open and the comparison into one helper that returns an optional text: empty when the page came back as it was, and otherwise what went wrong. The loop then has a single place that counts and reports.

Keeping ASSERT_TRUE inside a helper and testing HasFatalFailure afterwards is another option, but it fits badly. HasFatalFailure stays true for the rest of the test once one fatal failure is recorded, so the pages after a refused one would look as if they had failed too. A returned value has no such memory.

Continuing after a refusal brings a second problem. The refusal message prints all of opener.state.log.lines() and every ShowError text of the opener's front end. That was tolerable while the first refusal ended the test, although the log could already hold lines from pages opened earlier in the same case. Once several refusals can occur in one case, the second message would repeat the error boxes of the first, and it would be hard to tell which refused line belongs to which page.

So I take a mark on the rig just before each operation, holding the number of log lines and of error boxes, and print only what follows the mark. If page 4 shows one error box and page 5 another, the present expression would print both for page 5, while the marked version prints only the second. Calling clearEvents on the front end would also work for the boxes, but it changes the rig's records merely to build a message. It would do nothing for the log, so counting is the more uniform choice.

The mark relies on the log not becoming shorter than it was when the mark was taken. The front end has an operation that deletes the last log lines, so an open that removed more lines than it added could lose some text from the message. That would affect only the diagnostic text, never the verdict, and the error boxes come from a recorded list that nothing in this test clears. How the log behaves there still has to be checked, but I accept it for a message.

The failed save gains from the same helper. SaveDataFile is documented to show an error box when the file could not be written, yet the present assertion prints neither that box nor the log. With a mark on the saver, a write failure explains itself in the same way as a refusal does.

What is compared must not change. The saved cells are still read after SetUpGeneratorPage and before the file is written, up to the saver's GenDataCount. The opened cells are still read up to the opener's own GenDataCount, so a shorter count still shows as a difference. Both loops do the same thing on different rigs, so one small function serves both, and compareGeneratorPages gets the same arguments as before. The text for a differing page also stays as it is: the page description, then ": first difference " and the field.

Replaying by seed must keep working too. None of the lines that save, open and compare draws from the random generator, so a refused page leaves the following pages of its case with the same values they would have had after a success. The opener can also be used again safely, since OpenDataFile is documented to leave the page unchanged when a file is refused.

The limit now does real work for refusals, so I give it a name used by both loop conditions. If every case has two refused pages, failures reaches 2, 4 and 6 after the first three cases, and the fourth does not start. At that point the list of failures is incomplete, and today nothing says so. I count the cases started and expect the count to equal the number of entries in kRigs times kCasesPerRig. In this example 3 cases have run where the first rig alone has 6, so the expectation fails and states how many pages failed out of how many seen.

That expectation cannot fail on a healthy program: with failures at 0 both loop conditions depend only on their indices, so every case starts. It also stays silent when the fifth failure falls in the very last case, because nothing was left out then. The existing check that pagesSeen is greater than 0 remains beside it, since a run can start all its cases and still skip every page. No check is dropped: the two former assertions still fail the test, only without ending it. The comment at the top of the test source also needs a sentence saying what counts as a failed page.

@@ -3,7 +3,9 @@
 // channels, range pages, the large page of the generator mode), with what their controls offer
 // (data count, repetition, interval, zoom, range), signal names in code page 932, channel
 // selection and the played cells. The cells after the played ones are written as zeros by the
-// file's layout and are not compared.
+// file's layout and are not compared. A page whose file cannot be written, or is refused on
+// opening, is a failed page like one that comes back different: it is reported and counted, and
+// the pages after it are still checked.
 
 #include "GeneratorRig.h"
 #include "PageStateDiff.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace seiran;
@@ -32,6 +35,8 @@
 // Each case builds a fresh saver rig and a fresh opener rig, so no case sees state left by
 // another.
 constexpr int kCasesPerRig = 6;
+// Once this many pages have failed, in whichever way, no further case starts.
+constexpr int kMaxFailedPages = 5;
 
 // Becomes the RigOptions of both rigs; a null mode keeps the start mode.
 struct RigCase {
@@ -78,19 +83,80 @@
     return diff;
 }
 
+// Remembers how many log lines and error boxes a rig already has, so that a failing page prints
+// only what its own save or open added: a rig serves every page of its case.
+class MessageMark {
+public:
+    explicit MessageMark(GeneratorRig& rig)
+        : m_rig(rig), m_logLines(rig.state.log.lines().size()), m_errors(errorBoxes().size())
+    {
+    }
+
+    // The log lines since the mark, then the error boxes since the mark, one below the other.
+    QString textSince() const
+    {
+        QStringList texts = m_rig.state.log.lines().mid(m_logLines);
+        texts += errorBoxes().mid(m_errors);
+        return texts.join(u'\n');
+    }
+
+private:
+    QStringList errorBoxes() const { return m_rig.frontEnd.texts(RecordingFrontEnd::EventKind::ShowError); }
+
+    GeneratorRig& m_rig;
+    qsizetype m_logLines;
+    qsizetype m_errors;
+};
+
+// The cells a rig's page plays, up to that page's own GenDataCount, so a shorter count after
+// opening shows as differing cells.
+std::vector<std::uint32_t> playedCells(GeneratorRig& rig, int page)
+{
+    std::vector<std::uint32_t> cells;
+    for (int cell = 0; cell < rig.page(page).GenDataCount; ++cell)
+        cells.push_back(rig.cellWord(page, cell));
+    return cells;
+}
+
+// Saves the page from one rig and opens the file in the other. Empty when the page came back as
+// it was, otherwise what went wrong. It does not end the test, so the caller can count the page
+// and go on to the next one.
+std::optional<QString> roundTripFailure(GeneratorRig& saver, GeneratorRig& opener, int page)
+{
+    const std::vector<std::uint32_t> saved = playedCells(saver, page);
+    const QString file = QDir(saver.folder.path()).filePath(QStringLiteral("page%1.gen").arg(page));
+
+    const MessageMark saverMark(saver);
+    if (!SaveDataFile(saver.state, page, file))
+        return QStringLiteral("the file was not written\n") + saverMark.textSince();
+
+    // On a refusal, the opener's messages name the line that was refused.
+    const MessageMark openerMark(opener);
+    if (!OpenDataFile(opener.state, page, file).loaded)
+        return QStringLiteral("the file was refused\n") + openerMark.textSince();
+
+    const PageStateDiff diff =
+        compareGeneratorPages(saver.page(page), opener.page(page), saved, playedCells(opener, page));
+    if (diff)
+        return QStringLiteral("first difference ") + *diff.first();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The opener rig never saw the saver's settings, so any field the file fails to carry shows up as
 // a difference rather than being kept by chance.
 TEST(GeneratorPageFileRoundTrip, EveryReachableGeneratorPageOpensAsSaved)
 {
-    // Once five pages have failed, no further case or rig starts; the pages of the case already
-    // running are still checked.
+    // Once kMaxFailedPages pages have failed, no further case or rig starts; the pages of the case
+    // already running are still checked.
     int failures = 0;
     int pagesSeen = 0;
-    for (std::size_t r = 0; r < std::size(kRigs) && failures < 5; ++r) {
+    int casesRun = 0;
+    for (std::size_t r = 0; r < std::size(kRigs) && failures < kMaxFailedPages; ++r) {
         const RigCase& rc = kRigs[r];
-        for (int k = 0; k < kCasesPerRig && failures < 5; ++k) {
+        for (int k = 0; k < kCasesPerRig && failures < kMaxFailedPages; ++k) {
+            ++casesRun;
             const std::uint32_t seed = kSeed + std::uint32_t(r * 100 + std::size_t(k));
             std::mt19937 random(seed);
             // Returns 0 to n - 1; for n of 0 or less it returns 0. With four intervals, 1 +
@@ -153,31 +219,17 @@
                 // Runs after every field is set, and the played cells are read only afterwards,
                 // from whatever GenDataCount it leaves.
                 SetUpGeneratorPage(saver.state, page);
-                std::vector<std::uint32_t> saved;
-                for (int cell = 0; cell < p.GenDataCount; ++cell)
-                    saved.push_back(saver.cellWord(page, cell));
-
-                const QString file = QDir(saver.folder.path()).filePath(QStringLiteral("page%1.gen").arg(page));
-                ASSERT_TRUE(SaveDataFile(saver.state, page, file));
-                const OpenResult opened = OpenDataFile(opener.state, page, file);
-                // On a refusal, prints the opener's log and any error boxes, which name the line
-                // that was refused.
-                ASSERT_TRUE(opened.loaded) << what.toStdString() << "\n"
-                                           << opener.state.log.lines().join(u'\n').toStdString() << "\n"
-                                           << opener.frontEnd.texts(RecordingFrontEnd::EventKind::ShowError).join(u'\n').toStdString();
-                std::vector<std::uint32_t> back;
-                // The opened cells are read up to the opener's own GenDataCount, so a shorter
-                // count shows as differing cells.
-                for (int cell = 0; cell < opener.page(page).GenDataCount; ++cell)
-                    back.push_back(opener.cellWord(page, cell));
-                const PageStateDiff diff = compareGeneratorPages(p, opener.page(page), saved, back);
-                if (diff) {
+                if (const std::optional<QString> failure = roundTripFailure(saver, opener, page)) {
                     ++failures;
-                    ADD_FAILURE() << what.toStdString() << ": first difference " << diff.first()->toStdString();
+                    ADD_FAILURE() << what.toStdString() << ": " << failure->toStdString();
                 }
             }
         }
     }
+    // Fewer cases than planned means the limit cut the run short, and the failures reported above
+    // may not be all there are.
+    EXPECT_EQ(casesRun, int(std::size(kRigs)) * kCasesPerRig)
+        << "stopped early: " << failures << " of " << pagesSeen << " pages failed";
     // Keeps the test from passing when every page was skipped.
     EXPECT_GT(pagesSeen, 0);
 }
